A PageRequest can carry an ETag or a modification date so that the server may answer 304 with no body, but the tests only check that FetchResult brings these validators back from a response. Please cover the asking side too: current validators should give a 304 with an empty body that is not a failure, outdated ones should give the full page, and a request without validators should stay unconditional after a conditional one. The retry policy table should also state that a 304 is final. Otherwise a stale or needlessly repeated page could go unnoticed.

The present test of validators, KeepsTheValidatorsOfTheLastResponse, registers its own "/validated" handler, downloads the page once and checks that Page.ETag and Page.LastModified hold what the server sent. That covers one direction only. The handler takes an unnamed httplib::Request, so it cannot react to anything the client asks, and it always gives the body "page". If the validators were lost on their way into a request, this test would still pass.

The program does have the other direction. Fetch and Announce take a PageRequest with the fields IfNoneMatch and IfModifiedSince, and its contract says that a non-empty validator makes the request conditional and that a server with nothing newer answers 304 with no body. DownloadPage leaves both fields empty, so a test has to call Fetch itself to reach this behaviour.

To test it I need a server that really decides. I will move "/validated" into SetUp, next to the other handlers of the fixture, and let it read the request. If If-None-Match is present, it alone decides, by comparison with the current ETag. Otherwise If-Modified-Since is compared with the current date. This precedence is the one HTTP prescribes, and it also makes a request with both validators informative. The ETag and the date become two constants, because the handler, the existing test and the new cases must all agree on them.

The alternative is to extend "/headers" checks and compare the exact headers sent for each combination. That would pin the bytes of the request, but it would say nothing about how a 304 comes back as a FetchResult. A handler that answers according to the validators checks both halves at once: the right header must arrive for the status to be right, and the result must then show an empty body without a failure.

The cases go into one table. With no validator the status is 200. The current ETag "v1", with its quotes, gives 304, and the outdated "v0" gives 200. The current date, Tue, 15 Dec 2026 10:00:00 GMT, gives 304, and the same hour one day earlier gives 200. The handler compares dates for equality instead of ordering them, which is enough for these inputs and avoids date parsing in a test.

The mixed case deserves its own row: ETag "v0" together with the current date. If only the date reached the server, the handler would answer 304. If the ETag arrives as well, it decides, and the answer is 200 with the body "page". So this row shows that a date does not displace the ETag when both are given. The last row has no validator again, so that a validator left over from an earlier request would show up as an unexpected 304.

Two inputs make the difference concrete. Under the present handler, a request with IfNoneMatch set to "v1" in quotes gets status 200 and the body "page", exactly like a request without validators. Under the new handler the same request gets 304 and an empty body, while "v0" in quotes still gets 200 and "page". The existing assertions on ETag and LastModified keep their meaning, since an unconditional download receives the same two header values and the same body as before.

I will announce the whole list and then fetch the requests in that order. All of them share one URL and differ only in their validators, so a mix-up between pages fetched ahead would give a wrong status in some row. The fixture is parameterised, so the same table also runs when nothing is fetched ahead. There the pool probably reuses one handle, which is where a leftover header is most likely. SCOPED_TRACE with a short description tells which row failed.

The leftover risk also fits SendsOnlyTheUserAgentAndLibcurlDefaults. Today it makes a single plain request, so nothing could have been left behind by an earlier one. If a request to "/headers" with both validators goes first, the second, plain request overwrites SeenHeaders, and the later check then also proves that neither validator lingers. The plain download stays as it is, so that check loses none of its strength.

The last gap is the retry table. It states that 200 and 404 are done and that 429 and 500 wait 1s, but it has no row for 304. RetryWait's contract names the statuses that may be retried, and 304 is not among them, so the row expects std::nullopt on attempt 1 of 3 retries. Only test code changes, and each expectation follows from the documented contract of the net layer. The one thing I rely on without having checked it is that the validators go out as the ordinary If-None-Match and If-Modified-Since headers, which is very probably so, since the server could not honour them otherwise.

@@ -59,6 +59,10 @@
 
 const std::vector<std::string> kPieces = {Pattern(1024), Pattern(1024, 7), Pattern(452, 13)};
 const std::vector<std::string> kBrokenPieces = {Pattern(100), Pattern(200, 5), Pattern(300, 11)};
+
+// The validators of the page at /validated.
+constexpr const char* kETag = "\"v1\"";
+constexpr const char* kLastModified = "Tue, 15 Dec 2026 10:00:00 GMT";
 
 using test::RawServer;
 
@@ -157,6 +161,19 @@
     });
     Http.Get("/cookie", [](const httplib::Request& Req, httplib::Response& Res) {
       Res.set_content(Req.get_header_value("Cookie"), "text/plain");
+    });
+    // Answers 304 to a request that holds the current page; with both validators the ETag decides.
+    Http.Get("/validated", [](const httplib::Request& Req, httplib::Response& Res) {
+      Res.set_header("ETag", kETag);
+      Res.set_header("Last-Modified", kLastModified);
+      const bool Current = Req.has_header("If-None-Match")
+                               ? Req.get_header_value("If-None-Match") == kETag
+                               : Req.get_header_value("If-Modified-Since") == kLastModified;
+      if (Current) {
+        Res.status = 304;
+        return;
+      }
+      Res.set_content("page", "text/html");
     });
     Http.Get("/port", [](const httplib::Request& Req, httplib::Response& Res) {
       Res.set_content(Req.get_header_value("REMOTE_PORT"), "text/plain");
@@ -301,6 +318,8 @@
 }
 
 TEST_P(TransferPoolTest, SendsOnlyTheUserAgentAndLibcurlDefaults) {
+  // A conditional request first: its validators must not stay for the next one.
+  EXPECT_FALSE(Fetcher.Fetch({Server.Url("/headers"), kETag, kLastModified}).Failed);
   EXPECT_FALSE(Fetcher.DownloadPage(Server.Url("/headers")).Failed);
   std::map<std::string, std::string> Sent;
   {
@@ -373,14 +392,38 @@
 }
 
 TEST_P(TransferPoolTest, KeepsTheValidatorsOfTheLastResponse) {
-  Server.server().Get("/validated", [](const httplib::Request&, httplib::Response& Res) {
-    Res.set_header("ETag", "\"v1\"");
-    Res.set_header("Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT");
-    Res.set_content("page", "text/html");
-  });
   const FetchResult Page = Fetcher.DownloadPage(Server.Url("/validated"));
-  EXPECT_EQ(Page.ETag, "\"v1\"");
-  EXPECT_EQ(Page.LastModified, "Tue, 15 Dec 2026 10:00:00 GMT");
+  EXPECT_EQ(Page.ETag, kETag);
+  EXPECT_EQ(Page.LastModified, kLastModified);
+}
+
+TEST_P(TransferPoolTest, AsksConditionallyWithTheValidatorsOfEachRequest) {
+  const struct {
+    const char* What;
+    std::string IfNoneMatch;
+    std::string IfModifiedSince;
+    long Status;
+  } Cases[] = {
+      {"no validator", "", "", 200},
+      {"the current ETag", kETag, "", 304},
+      {"another ETag", "\"v0\"", "", 200},
+      {"the current date", "", kLastModified, 304},
+      {"an older date", "", "Mon, 14 Dec 2026 10:00:00 GMT", 200},
+      {"another ETag with the current date", "\"v0\"", kLastModified, 200},
+      {"no validator again", "", "", 200},
+  };
+  // One URL throughout: only the validators tell the requests apart.
+  std::vector<PageRequest> Requests;
+  for (const auto& Case : Cases)
+    Requests.push_back({Server.Url("/validated"), Case.IfNoneMatch, Case.IfModifiedSince});
+  Fetcher.Announce(Requests);
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    const FetchResult Page = Fetcher.Fetch(Requests[i]);
+    SCOPED_TRACE(Cases[i].What);
+    EXPECT_FALSE(Page.Failed) << Page.Text;
+    EXPECT_EQ(Page.Status, Cases[i].Status);
+    EXPECT_EQ(Page.Body, Cases[i].Status == 304 ? "" : "page");
+  }
 }
 
 TEST_P(TransferPoolTest, FetchesAnnouncedPagesAheadAndGivesThemInTheCrawlsOrder) {
@@ -507,6 +550,7 @@
     Wait Expected;
   } Cases[] = {
       {"HTTP 200 is done", 1, 3, CURLE_OK, 200, "", std::nullopt},
+      {"HTTP 304 is done", 1, 3, CURLE_OK, 304, "", std::nullopt},
       {"HTTP 404 is done", 1, 3, CURLE_OK, 404, "", std::nullopt},
       {"HTTP 429", 1, 3, CURLE_OK, 429, "", 1s},
       {"HTTP 500", 1, 3, CURLE_OK, 500, "", 1s},
